The `SolutionLineBuilder` tests have a blind spot. The builder reuses the terms of the previous line, but the tests ask it for the same line several times in a row, always in the same order. `Write` and `Size` are therefore mostly compared when the builder has just handled that very line, and a stale term there could go unnoticed. Hosts use these calls on their own from line to line. The tests should compare size, built text and written text in the state a different line left, both mixed and separately, and a mismatch should say which call is wrong.

`SolutionLineBuilder` is stateful: it copies the terms that did not change since the previous line instead of formatting them again. What matters in a test is therefore the answer for a vector of counts and also which line the builder handled just before. An answer asked for twice in a row with the same counts takes the easiest path the second time, because no term has changed.

The present comparisons in `MatchesThePlainBuilder` run in a fixed order: `TextSize()`, then `builder.Build`, then `WriteTo`. The comment there says that the size goes first so that it meets whatever state the last line left. That holds for the size, but by the time `WriteTo` runs, `Build` has just produced the same line. `WriteTo` is never compared straight after a different line. `Build` follows only the size of its own line, which is less of a problem because `Size` mostly avoids writing the text.

The `check` lambda in the face value test has the opposite order and the same weakness. It calls `builder.Write` first, and only then evaluates `builder.Size` and `builder.Build` with identical counts, mass and order. There the size is never asked right after another line, although that test is meant to cover the face values that the builder writes from whole cents.

Take the counts `{1, 0, 0, 0, 0, 0, 1, 1}` followed by `{2, 0, 0, 0, 0, 0, 1, 1}`, large coins first. The second line must end in "2 * 1 Cent  = 20,6 Gramm". Suppose `Write` failed to notice that the 1 Cent count changed and copied "1 * 1 Cent" from the previous line. Under the present order `Build` brings the terms up to date first, `WriteTo` finds matching counts, and the comparison passes. If `WriteTo` goes first on the second line, the wrong term shows up at once.

The face value loop gives a similar case for the size. Going from 29 to 30 coins of 1 Cent, the euro text shrinks from "0,29" to "0,3" and the mass from "66,7" to "69", so the line becomes three bytes shorter. Today `Write` has already handled 30 cents before `Size` is asked. With a rotating order whose `turn` starts at 0, cent 30 has turn 30, and since 30 % 3 is 0 the size is asked first, right after the line for 29 cents. A size left over from that line would then be three too large and the check would fail.

Simply moving one call to the front would only shift the blind spot to another call, so I rotate the order. A helper, `LineMatches`, takes the expected text and a `turn` and asks for size, text and written text beginning with `turn % 3`. It goes through `Solution`, whose `TextSize`, `Text` and `WriteTo` forward directly to `Size`, `Build` and `Write`. This way the builder's calls stay covered and the thin wrapper is exercised as well. All three comparisons still happen for every line, so nothing that is checked today is lost.

The helper returns a `::testing::AssertionResult` instead of a `bool`. Both tests can wrap it in `ASSERT_TRUE` and keep their own "line" or cent suffix. In the face value test this is also a gain in diagnosis: at present a failure there prints only the cent value, because three conditions are folded into one `bool`. With the result object the message names the call and shows the actual and the expected value.

In `MatchesThePlainBuilder` the loop index serves as the turn. I do not want to draw the order from `random`, because an extra draw would change the sequence of counts that the seed produces today. The `check` lambda has no index common to its callers, so it counts its own calls in a captured `turn`.

Rotation still mixes the three calls on one builder, so each line leaves the builder fully refreshed. A host that keeps only counts needs just the size, while one that stores text may only ever write it. For that usage a small separate test, `EachWayOnItsOwn`, gives each call its own builder over a run of lines. One count changes per line, with values up to 199, and the term order switches every hundred lines, so both kinds of change reach a builder that no other call has updated.

I have no reason to think the builder is wrong today. `Build` and `Write` probably share their code, and the interface promises the same text for any sequence of calls, so the sharper checks should hold as the program stands. The weakness is in the tests' reach, and the expected text keeps coming from `BuildSolutionLine`. The cost is small, since the existing loops make the same number of builder calls and the new one has 20,000 lines.

@@ -17,6 +17,34 @@
 
 // 1 Cent, 1 Euro, 2 Euro.
 constexpr CountVector kThreeCoins{1, 0, 0, 0, 0, 0, 1, 1};
+
+// Whether a line's size, built text and written text agree with `expected`. `turn` rotates
+// which of them is asked first: only the first meets the state that another line left in the
+// builder, the later ones may find their own line there.
+::testing::AssertionResult LineMatches(SolutionLineBuilder& builder, const CountVector& counts,
+                                       double mass, SearchOrder order,
+                                       const std::string& expected, int turn) {
+  const Solution solution(builder, counts, mass, order);
+  for (int k = 0; k < 3; ++k) {
+    const int way = (turn + k) % 3;
+    if (way == 0) {
+      const std::size_t size = solution.TextSize();
+      if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "TextSize() is " << size << ", not " << expected.size() << ": " << expected;
+    } else if (way == 1) {
+      const std::string_view text = solution.Text();
+      if (text != expected)
+        return ::testing::AssertionFailure() << "Text() is " << text << ", not " << expected;
+    } else {
+      char written[SolutionLineBuilder::kWriteRoom];
+      const std::string_view text(written, solution.WriteTo(written));
+      if (text != expected)
+        return ::testing::AssertionFailure() << "WriteTo() gives " << text << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SolutionLineTest, TermOrders) {
   EXPECT_EQ(SolutionLine(kThreeCoins, SearchOrder::LargeFirst, ','),
@@ -82,7 +110,7 @@
 // A pass's lines one after another: mostly the inner counts of a nest change (the low coins
 // large coins first, the high ones small coins first), now and then outer ones, all of them,
 // or the term order; the mass totals as a pass has them and arbitrary ones, which share the
-// builder's slots for mass texts.
+// builder's slots for mass texts. Size, text and written text take turns at being asked first.
 TEST(SolutionLineBuilderTest, MatchesThePlainBuilder) {
   const double arbitraryMasses[] = {0.0,    -0.0,   1e-11,  0.1,     18.3,   29.9,      300,
                                     300.01, 1e15,   1e16,   -2.5,    1e-300, 999999.98, 65536.5,
@@ -122,12 +150,7 @@
                                            (1 + static_cast<double>(random() % 4) * 0x1p-52)
                                      : MassTotal(counts);
       BuildSolutionLine(expected, counts, mass, order, decimal);
-      // The size first, so that it is asked in whatever state the last line left.
-      ASSERT_EQ(Solution(builder, counts, mass, order).TextSize(), expected.size()) << "line " << i;
-      ASSERT_EQ(builder.Build(counts, mass, order), expected) << "line " << i;
-      char written[SolutionLineBuilder::kWriteRoom];
-      const std::size_t size = Solution(builder, counts, mass, order).WriteTo(written);
-      ASSERT_EQ(std::string_view(written, size), expected) << "line " << i;
+      ASSERT_TRUE(LineMatches(builder, counts, mass, order, expected, i)) << "line " << i;
     }
   }
 }
@@ -137,14 +160,11 @@
 TEST(SolutionLineBuilderTest, FaceValuesAsTheGeneralFormat) {
   SolutionLineBuilder builder(',');
   std::string expected;
+  int turn = 0;
   auto check = [&](const CountVector& counts) {
     const double mass = MassTotal(counts);
     BuildSolutionLine(expected, counts, mass, SearchOrder::LargeFirst, ',');
-    char written[SolutionLineBuilder::kWriteRoom];
-    const std::size_t size = builder.Write(written, counts, mass, SearchOrder::LargeFirst);
-    return builder.Size(counts, mass, SearchOrder::LargeFirst) == expected.size() &&
-           builder.Build(counts, mass, SearchOrder::LargeFirst) == expected &&
-           std::string_view(written, size) == expected;
+    return LineMatches(builder, counts, mass, SearchOrder::LargeFirst, expected, turn++);
   };
   // Every cent up to 200,000 and around each power of ten (1 Cent coins alone).
   for (std::int32_t cent = 0; cent <= 200'000; ++cent)
@@ -179,6 +199,28 @@
       ASSERT_TRUE(check({static_cast<std::int32_t>(cent % 200), 0, 0, 0, 0, 0, 0,
                          static_cast<std::int32_t>(cent / 200)}))
           << cent;
+}
+
+// A host may keep to one way for a whole pass: each has a builder here that no other way
+// brings up to date.
+TEST(SolutionLineBuilderTest, EachWayOnItsOwn) {
+  SolutionLineBuilder sizes(',');
+  SolutionLineBuilder texts(',');
+  SolutionLineBuilder writes(',');
+  std::mt19937_64 random(11);
+  CountVector counts{};
+  std::string expected;
+  char written[SolutionLineBuilder::kWriteRoom];
+  for (int i = 0; i < 20'000; ++i) {
+    counts[random() % kCoinCount] = static_cast<std::int32_t>(random() % 200);
+    const auto order = static_cast<SearchOrder>(i / 100 % 2);
+    const double mass = MassTotal(counts);
+    BuildSolutionLine(expected, counts, mass, order, ',');
+    ASSERT_EQ(sizes.Size(counts, mass, order), expected.size()) << "line " << i;
+    ASSERT_EQ(texts.Build(counts, mass, order), expected) << "line " << i;
+    const std::size_t size = writes.Write(written, counts, mass, order);
+    ASSERT_EQ(std::string_view(written, size), expected) << "line " << i;
+  }
 }
 
 TEST(PassSummaryLineTest, ExactAndWidened) {
